The compile-time row count checks on the model tables carry no text of their own. When someone adds or drops a row in one of the table data files without adjusting the matching count, the build stops on a bare comparison. They then have to open the source to learn which count belongs to which rows, and whether the closing row is included. Please make these failures say which count is wrong, where it is kept and what it has to equal. What the checks accept and the tables themselves must stay as they are.

The tables are built from data files, and each finished array is compared with a row count. The arrays for the setting lists, fixed lists, size limits and media slots are checked against constants such as kItemValueListCount. The device code maps are first checked against a count written beside them in the data file, and kOptionCodeItemRows is then checked a second time against kOptionCodeItemCount. All of these are static_assert declarations with a condition and no message, so a failure shows little beyond the condition itself.

The conditions are correct but hard to read from the outside. Most of them compare an array that includes its end row with a count that leaves it out, hence the "+ 1". The punch codes have no end row and compare directly. Some of the explanation exists as comments, for example that adding a setting row means raising kItemValueListCount. However, whoever changes a data file meets the compiler's output first and sees those comments only after opening this source.

Take the setting lists. The header sets kItemValueListCount to 274, so the array must have 275 elements. If someone adds one ITEM_VALUE_ROW, the array has 276 elements and the condition is false. At present the compiler reports a failed assertion on that expression, perhaps with the two numbers 276 and 275, but nothing says which of them is the value to write into the header. With a message, the same failure says that kItemValueListCount in model_tables.h must be the number of ITEM_VALUE_ROW rows in model_value_lists.inc, without the end row. That leads directly to 275 as the new constant.

The code maps need slightly more care, because one CODE_MAP macro checks many tables. A fixed sentence there would not say which map is wrong, so I put the stringized table argument in front of the text. Suppose kOptionCodeItemRows gets a 22nd row while both counts still say 21. The array then has 23 elements, and both its checks compare 23 with 22. One message starts with kOptionCodeItemRows and points at the count in model_code_maps.inc, while the other names kOptionCodeItemCount in the header. Today these two failures look almost alike, although they call for corrections in two different files.

I considered dropping the counts and deriving them from the arrays, which would remove the need for messages. That does not work from here, because the constants are declared in the header while the arrays are private to this source. It would also lose the protection against a row that disappears by accident. Longer comments are the other option, but they would stay out of the compiler's output, which is where the information is missing. A static_assert message is a plain language feature and needs no new include.

The wording has to hold in both directions. The present comments speak of raising a count, but the same check fails when a row is removed, and then the count must go down or the row must come back. I therefore phrase each message as what the count must be, not as an instruction to raise it. For the punch codes, the text says that there is no end row, so nobody carries the "+ 1" habit over to that list. The media slot text says "zero row", matching the comment already above that check.

Two comments repeat what the messages will now say, so I shorten them to the link with the header and the meaning of the 1. I also add a short comment at the first check that states the convention, so that a later check gets a text in the same form. The other comments around these checks remain true. No condition, table or function changes, so nothing differs at run time for any caller.

An ordinary unit test cannot cover this, because a failing static_assert prevents the test program from building. The existing tests only need to compile and pass as before. The useful check is done by hand: change one constant or one stated count temporarily, confirm that the compiler prints the matching text, and restore the value. CODE_MAP deserves that most, since its message is assembled from the macro argument and a string literal.

@@ -84,9 +84,12 @@
 };
 #undef ITEM_VALUE_ROW
 #undef FIXED_LIST
-// Ties the list file to the count in the header. Adding a setting row means raising
-// kItemValueListCount as well; the 1 is the end row.
-static_assert(std::size(kItemValueLists) == kItemValueListCount + 1);
+// Ties the list file to the count in the header; the 1 is the end row. The text of a count check
+// names the count and the rows it has to match, so that a build stopped by a changed data file
+// says what to correct.
+static_assert(std::size(kItemValueLists) == kItemValueListCount + 1,
+              "kItemValueListCount in model_tables.h must be the number of ITEM_VALUE_ROW rows "
+              "in model_value_lists.inc, without the end row");
 
 // Fourth pass: now the setting rows are empty and the fixed lists become entries. VALUE_GROUP is
 // still the empty form of the second pass.
@@ -105,24 +108,34 @@
 #undef FIXED_LIST
 // GetFixedValueLists reports kFixedValueListCount + 1 as the row count, so this check also keeps
 // that answer true.
-static_assert(std::size(kFixedValueLists) == kFixedValueListCount + 1);
+static_assert(std::size(kFixedValueLists) == kFixedValueListCount + 1,
+              "kFixedValueListCount in model_tables.h must be the number of FIXED_LIST rows "
+              "in model_value_lists.inc, without the end row");
 
 // Device code maps, each ended by a row with target 0.
 #define CODE_MAP(table, count, ...)                                        \
     constexpr DeviceCodeRow table[] = {__VA_ARGS__, DeviceCodeRow{0, 0}}; \
-    static_assert(std::size(table) == (count) + 1);
+    static_assert(std::size(table) == (count) + 1,                         \
+                  #table ": the count in model_code_maps.inc must be "     \
+                  "the number of its rows, without the end row");
 // Unlike the code maps, this list has no end row; a reader has to know its length,
 // kPunchUnitCodeCount.
 #define PUNCH_CODES(count, ...)                          \
     constexpr LONG kPunchUnitCodes[] = {__VA_ARGS__};    \
-    static_assert(std::size(kPunchUnitCodes) == (count));
+    static_assert(std::size(kPunchUnitCodes) == (count), \
+                  "the count of PUNCH_CODES must be "    \
+                  "the number of codes listed in model_code_maps.inc; there is no end row");
 #include "core/settings/model_code_maps.inc"
 #undef CODE_MAP
 #undef PUNCH_CODES
 // CODE_MAP checks a table against the count written beside it in the data file. These two checks
 // tie the data to the header's counts, which other code can use.
-static_assert(std::size(kOptionCodeItemRows) == kOptionCodeItemCount + 1);
-static_assert(std::size(kPunchUnitCodes) == kPunchUnitCodeCount);
+static_assert(std::size(kOptionCodeItemRows) == kOptionCodeItemCount + 1,
+              "kOptionCodeItemCount in model_tables.h must be the number of kOptionCodeItemRows "
+              "rows in model_code_maps.inc, without the end row");
+static_assert(std::size(kPunchUnitCodes) == kPunchUnitCodeCount,
+              "kPunchUnitCodeCount in model_tables.h must be the number of PUNCH_CODES codes "
+              "in model_code_maps.inc; there is no end row");
 
 // The variable arguments are the limits in the member order of CustomSizeLimit: metric length,
 // metric width, inch length, inch width, each with the maximum before the minimum.
@@ -136,8 +149,10 @@
 };
 #undef SIZE_LIMIT
 #undef MEDIA_SLOT
-// A new limit row needs kCustomSizeLimitCount raised too.
-static_assert(std::size(kCustomSizeLimits) == kCustomSizeLimitCount + 1);
+// Ties the limit rows to the count in the header; the 1 is the end row.
+static_assert(std::size(kCustomSizeLimits) == kCustomSizeLimitCount + 1,
+              "kCustomSizeLimitCount in model_tables.h must be the number of SIZE_LIMIT rows "
+              "in model_size_media.inc, without the end row");
 
 // Second pass over the same file, with the roles swapped: the size rows vanish and the media slots
 // remain.
@@ -150,7 +165,9 @@
 #undef SIZE_LIMIT
 #undef MEDIA_SLOT
 // The slots are counted without the zero row, as in the header.
-static_assert(std::size(kCustomMediaSlots) == kCustomMediaSlotCount + 1);
+static_assert(std::size(kCustomMediaSlots) == kCustomMediaSlotCount + 1,
+              "kCustomMediaSlotCount in model_tables.h must be the number of MEDIA_SLOT rows "
+              "in model_size_media.inc, without the zero row");
 
 // Lists that this configuration leaves empty: only their end rows.
 constexpr CustomSizeTrayOption kCustomSizeTrayOptions[] = {{0, 0, 0}};
